Peaks near a special position where symmetry elements cross can be locked in only part of the way, and they keep the multiplicity factor of the unshifted position. OCCUPA should bring such peaks onto the site, store the matching factor and list the whole shift, because the search uses both values.

OCCUPA takes the factor from OCCUPX at the raw peak and calls LOCKIN once, which returns the mean of the symmetry images within kSiteCoincidence, 0.7 Å. The factor is deliberately not computed again. That works when the images in reach form a complete set around the site. Where elements cross, some images can lie within the limit while others lie just outside it, and the mean then stops short of the site.

Take a peak 0.2 Å from a mirror plane and 0.3 Å from a twofold axis perpendicular to it. Its mirror image is 0.4 Å away and its twofold image 0.6 Å, but the inversion image is about 0.72 Å away and is missed. The mean of three positions lies about 0.12 Å from the site. The present lines store that point and list a shift of 0.24. If OCCUPX counts with the same limit, as it probably does, the factor stays at 1/3 although the site has order 4. With the new lines, the inversion image of the moved point is only 0.24 Å away, so OCCUPX gives 1/4, a second lock-in reaches the site, and the listed shift is 0.36.

I let the factor at the locked position decide whether to continue. If it is lower than the stored factor, I store it and lock in again from there. If it is not lower, the loop does not run, so a peak near a single mirror keeps its position, its factor and the shift that LOCKIN returned. Always running a second LOCKIN would be simpler, but it could change the last bits of positions that are already right. The loop ends because each pass needs a strictly lower factor. The locked position has to go into X1 before OCCUPX is called again, so that copy moves ahead of the report.

LOCKIN measures only its own step, and successive steps need not lie on one line, so adding them could overstate the move. After a repeated pass I therefore take the distance from the saved peak with DISTSQ. Its limit is the previous shift plus the new step, with kSiteCoincidence as a margin, so the pair stays within range. A test should pin the crossing case in both X1 and X2, with position, factor and listed shift, and also check that a peak near a lone mirror gives the same result as before.

@@ -6,6 +6,7 @@
  */
 #include "patterson/search_peaks.hpp"
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -56,9 +57,8 @@
     for (int32_t n = 1; n <= NX; ++n) {
         if (!SPGP1) {
             peaks.multiplicity(n) = OCCUPX(crystal, X1.col(n));
-            // The factor comes from the position before the shift and is not computed again
-            // afterwards. The position is copied to a local first, so the listing can show it
-            // beside the locked one.
+            // The position is copied to a local first, so the listing can show it beside the
+            // locked one.
             if (peaks.multiplicity(n) < kLockInFactor) {
                 FArray<float, 3> peak;
                 KERNAB(X1.col(n), peak, 3);
@@ -66,14 +66,27 @@
                 float shift = 0.0f;
                 int32_t images = 0;
                 LOCKIN(peak, kSiteCoincidence, locked, shift, images);
+                // Done for small, unreported shifts too.
+                KERNAB(locked, X1.col(n), 3);
+                // Where symmetry elements cross, the first mean can fall short of the site and
+                // bring further images within reach: a lower factor there asks for another pass.
+                for (float factor = OCCUPX(crystal, X1.col(n)); factor < peaks.multiplicity(n);
+                     factor = OCCUPX(crystal, X1.col(n))) {
+                    peaks.multiplicity(n) = factor;
+                    float step = 0.0f;
+                    LOCKIN(X1.col(n), kSiteCoincidence, locked, step, images);
+                    KERNAB(locked, X1.col(n), 3);
+                    // The listing gives the distance from the peak itself, not that of one pass.
+                    FArray<float, 3> delta;
+                    float dist2 = 0.0f;
+                    DISTSQ(peak, locked, shift + step + kSiteCoincidence, delta, dist2);
+                    shift = std::sqrt(dist2);
+                }
                 if (shift > kLockInReport) {
                     both_listings({" Atom " + edit_I(n, 3) + " locked in: peak shifted over" + edit_F(shift, 6, 2) +
                                        " Angstrom",
                                    " Peak xyz:" + coordinates_F95(peak) + " LOCKED xyz:" + coordinates_F95(locked)});
                 }
-                // Done for small, unreported shifts too; copying three values leaves height and
-                // factor as they were.
-                KERNAB(locked, X1.col(n), 3);
             }
         }
         // Comes last so that the search list receives the new factor and the locked position.
